When a numbered text cannot be read because the language table has a fault, LangText shows the same "not found" notice as for a number that has no record. The notice should also state the read error in that case, so that a damaged or locked table is not mistaken for a missing text. The notice for an absent record should stay as it is.

ReadText reduces every outcome of files::Get to a bool: any nonzero files::ErrorCode() returns false, and the code is dropped. When both lookups fail, LangText can therefore only build kMissingTextPrefix plus the number. The driver does distinguish the cases: kNotFound (35) means that a read by key found nothing, while kAccessDenied (5) or kDriverError (90) means that the read itself failed. Someone who sees the notice goes looking for a missing record, although the table may be the real problem.

I let ReadText pass the fault out through a second string and append it to the notice. Reading files::ErrorCode() in LangText after both calls would be shorter, but it would report only the second lookup. If the read in LanguageNumber fails with 90 and the read in language 1 then ends with 35, the useful error is already overwritten. For that reason the first real fault is kept. Ending the program on such an error would be too harsh, because the fallback to language 1 may still succeed, and a window with one bad text is still usable. files::ErrorTextWithDetail() supplies the wording, since for a driver error the detail is what identifies the cause.

Take number 17 with no record in either language. Both reads give 35, and the notice is "INTERNAL ERROR - NOT FOUND MESSAGE STRING :17" before and after the change. If both reads fail with 90, the present code gives that same string. The new code follows it with ": ", the driver's error text and " (90)". If the first read fails with 90 and the second succeeds, the text of language 1 is returned without any remark, as it is today.

The error is captured inside ReadText, directly after files::Get and still under the guard, so no later file operation of the thread can replace it. Callers receive a longer string only when a read has really failed. A test should pin the exact notice for an absent number, so that code 35 never adds a suffix. A second test should provoke a read fault, if the driver allows one on an open table, and check that the notice contains the code.

@@ -33,13 +33,19 @@
 
 std::mutex g_table_mutex;  // the one record buffer of STR
 
-// Reads text number in language into text; false when there is none.
-bool ReadText(long number, long language, std::string& text) {
+// Reads text number in language into text; false when there is none or the read fails. A failure
+// other than an absent record is described in error, unless error already holds an earlier one.
+bool ReadText(long number, long language, std::string& text, std::string& error) {
   files::Clear(STR);
   files::SetInt(STR, STR_ID, number);
   files::SetInt(STR, STR_LANG, language);
   files::Get(STR, STR_BY_ID);
-  if (files::ErrorCode() != 0) return false;
+  if (const int code = files::ErrorCode(); code != files::kNoError) {
+    if (code != files::kNotFound && error.empty()) {
+      error = files::ErrorTextWithDetail() + " (" + std::to_string(code) + ")";
+    }
+    return false;
+  }
   // Copied out while the caller still holds the guard, since the next lookup overwrites the
   // buffer.
   text = files::GetString(STR, STR_DATA);
@@ -53,12 +59,15 @@
   // wait window of the rebuild looks up its own texts.
   FileOpen_STR();
   std::string text;
+  std::string error;
   {
     SharedBufferLock guard(g_table_mutex);
     // The second read runs only if the first fails, and any error counts as a failure, not just an
     // absent record.
-    if (!ReadText(number, LanguageNumber, text) && !ReadText(number, 1, text)) {
+    if (!ReadText(number, LanguageNumber, text, error) && !ReadText(number, 1, text, error)) {
       text = kMissingTextPrefix + std::to_string(number);
+      // Tells a table that could not be read from a number that has no record.
+      if (!error.empty()) text += ": " + error;
     }
   }
   if (DebugTexts != 0) {
